When a plan is computed without optimisation, the Computed dialog still shows figures for an optimized sequence that does not exist: 0 quadripoles, 0 injections, one channel, a duration of zero, 0 polarisation hazards and, where reciprocals were asked for, "0 / 0" shares. The operator can take these defaults for results, and 0 hazards even looks like a good one. For such a plan the dialog should show only the original figures, without leftover captions. The optimized figures should return with the next optimized plan. An empty plan keeps its zeros, and a design budget stays visible when it is shown.

The problem starts in what the dialog receives. `TPlanResult` documents that without optimisation the optimised figures stay at their defaults, so a plan that skipped the optimiser arrives with `OptimizedQuadCount` 0, `OptimizedInjections` 0, `OptimizedChannelsUsed` 1 and no `Gain`. The setters write all of that into the labels as if it had been measured. Nothing in them distinguishes "the optimiser found zero" from "no optimiser ran".

Take statistics of 320 quadripoles, 207 injections and 1 channel for the original sequence, with the optimized side at its defaults. Today `SetStatistics` fills the optimized labels with 0, 0 and 1 and leaves the gain empty. `SetPlanResult` formats an `OptimizedAcquisitionTime` of 0.0 as a duration, next to the 828 seconds that 207 injections take at 4 seconds each. `SetQualityFigures` writes "0" for the optimized hazards, which is the worst of these, because zero hazards is exactly what an operator hopes to read.

The result carries no flag that says whether an optimiser ran, and `SetStatistics` can be called on its own with nothing but a `TSequenceStatistics`. The decision therefore has to come from the statistics. If the original table has quadripoles and the optimized one has none, there is no optimized sequence to show. I put that test in one small function, `HasOptimizedFigures`, so the four places that need it cannot drift apart.

The empty plan needs care. With `OriginalQuadCount` 0, an optimized count of 0 is simply correct, and the statistics alone cannot say whether an optimiser ran. `HasOptimizedFigures` therefore returns true in that case, and the zeros stay on screen as they are now. Statistics of {0, 0, 1, 0, 0, 1} with no gain look the same before and after.

One ambiguity remains: an optimiser that dropped every quadripole of a filled table would look like no optimiser at all. An optimiser regroups measurements rather than discarding them, so this probably does not happen. If it did, hiding an empty sequence would still do little harm. I test the quadripole count rather than the missing `Gain`, because the count says directly whether there is a table to describe, while the gain is only a ratio derived from the injections.

I considered writing a dash in place of each figure. That would leave a whole column of captions with nothing to say, and it would change the label texts. This dialog already has a way to deal with a figure that does not apply: `ShowDesignBudget` hides the gain's form row, caption included. Hiding rows follows that habit. The texts are still written in every case, so a row that comes back holds the figures of the current plan and not those of an earlier one.

Calling `hide()` on a label alone is not enough, since its caption would stay standing beside an empty space. The row must be hidden through `QFormLayout::setRowVisible`, and `ShowDesignBudget` already finds the form through the label's parent. I turn that lookup into `SetFigureVisible`, which takes the label and a flag, and let `ShowDesignBudget` use it too. The condition its comment states, that the label sits directly in the group box that owns the layout, moves along with the code.

For the statistics themselves I hide the whole group box rather than its rows one by one. The rows for quadripoles, injections, channels and gain all lack meaning together, and a titled box without rows would look broken. Working on the group also keeps `SetStatistics` away from the visibility of the gain row, which `ShowDesignBudget` controls. If `SetStatistics` showed that row again, a designed sequence would get its gain row back whenever the statistics came second.

The other three places are single rows in groups that also hold original figures, so there only the optimized row disappears: the acquisition time, the hazards, and the three reciprocal shares for quadripoles, injections and time. The original rows and the lower bound of the injections stay. In the reciprocal group, the decision about the rows is separate from the one about the group, which depends on reciprocals being requested. A plan without optimisation but with reciprocals thus shows its original shares alone.

Hiding the statistics group has one consequence for `ShowDesignBudget`, because the budget row lives in that same group. If an earlier plan without optimisation hid the group, making the row visible would have no effect on screen. The method therefore also shows the group. In the program the budget is given together with `OptimizedInjections` from the same result, so a designed plan should carry optimized figures and `SetStatistics` should keep the group visible in either order. Calling `show()` on a child of a dialog that is not yet open only records the wish, so no window appears early.

Visibility has to be set in both directions on each call, not only switched off. After the plan with 320 and 0 quadripoles, a second one with 320 and 331 must bring back the group and the rows. With {320, 207, 1, 331, 61, 8} and a gain of 207.0 / 61.0, the test is true, everything shows and the gain reads 3.4 with a point as separator, just as it does today. The comment at the top of the file says that figures for some plans only start hidden. That no longer describes the optimized ones, which start visible and can disappear, so it needs new wording.

A test should fill the dialog with an original count above zero and optimized defaults, then check with `isHidden()` that the optimized group and the optimized time and hazard labels are hidden, while the original ones are not. With reciprocals requested, it should check the same for the three split labels. It should then set an optimized result on the same dialog and expect everything back. Two more cases are worth pinning down: the all-zero statistics keep the group, and `ShowDesignBudget` after a plan without optimisation makes both the group and the budget row visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that shows what planning a sequence gave, as groups of captioned figures. The
  * constructor creates every label and then lines up the columns, so the later setters only change
- * texts and visibility. Figures that apply to some plans only start hidden, and the method that
- * fills them decides when they appear. SetPlanResult fills everything that comes with a plan,
+ * texts and visibility. The method that fills a figure also decides whether it is shown: the split
+ * by reciprocals, the budget and the resolution start hidden until a plan has them, and the
+ * optimized figures disappear for a plan made without optimisation, where they would only be
+ * defaults. SetPlanResult fills everything that comes with a plan,
  * while the design budget and the resolution have calls of their own. The resolution arrives last,
  * from a task that signals when its figure is ready.
  */
@@ -69,6 +71,21 @@
                 ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+}
+
+// Shows or hides a figure together with its caption; hiding the label alone would leave the caption
+// standing. The form is reached through the label's parent, which works as long as the label sits
+// directly in the group box that owns the layout.
+void SetFigureVisible(QLabel* figure, bool visible) {
+    auto* figures = qobject_cast<QFormLayout*>(figure->parentWidget()->layout());
+    figures->setRowVisible(figure, visible);
+}
+
+// Whether there are optimized figures to show. Without optimisation they stay at their defaults, so
+// a table of 320 quadripoles comes with an optimized one of 0, and those zeros are no result. An
+// empty original table has an empty optimized one in any case, and its zeros are shown.
+bool HasOptimizedFigures(const TSequenceStatistics& statistics) {
+    return statistics.OriginalQuadCount == 0 || statistics.OptimizedQuadCount > 0;
 }
 } // namespace
 
@@ -180,6 +197,8 @@
     PolarisationWindowLblx->setText(QStringLiteral("%1 injection(s)").arg(quality.WindowInjections));
     OriginalHazardsLblx->setText(QString::number(quality.OriginalHazards));
     OptimizedHazardsLblx->setText(QString::number(quality.OptimizedHazards));
+    // Without optimisation the 0 is only a default, but it would read as a sequence free of hazards.
+    SetFigureVisible(OptimizedHazardsLblx, HasOptimizedFigures(result.Statistics));
     const TReciprocalCounts& r = quality.Reciprocals;
     // With 8 added of 12 asked, 3 on the remote electrode and 1 left out, the row reads "8 / 12 (3
     // on the remote electrode) (1 left out: table full)". A count of zero adds no bracket.
@@ -241,6 +260,12 @@
         count(q.Optimized.NormalInjections, q.Optimized.ReciprocalInjections));
     OriginalSplitTimeLblx->setText(time(q.Original));
     OptimizedSplitTimeLblx->setText(time(q.Optimized));
+    // Without optimisation only the original shares stand in the group; the optimized ones would all
+    // read as zeros.
+    const bool optimized = HasOptimizedFigures(result.Statistics);
+    for (QLabel* figure : {OptimizedSplitQuadLblx, OptimizedSplitInjectionLblx, OptimizedSplitTimeLblx}) {
+        SetFigureVisible(figure, optimized);
+    }
     // The test is on reciprocals requested, not added, so a plan that asked for some and got none
     // still shows the group. The texts above are written even when it stays hidden, so no figures
     // of an earlier plan remain in it.
@@ -257,6 +282,8 @@
     const auto duration = [](double seconds) { return QString::fromStdString(FormatDuration(seconds)); };
     OriginalAcquisitionTimeLblx->setText(duration(result.OriginalAcquisitionTime));
     OptimizedAcquisitionTimeLblx->setText(duration(result.OptimizedAcquisitionTime));
+    // Set both ways, so a later plan with optimisation brings the row back.
+    SetFigureVisible(OptimizedAcquisitionTimeLblx, HasOptimizedFigures(result.Statistics));
     InjectionsLowerBoundLblx->setText(QString::number(result.InjectionsLowerBound));
     CutSequenceLbl->setText(CutSequenceSentence(result));
     // Set both ways, so a later result that was not cut hides the line again.
@@ -266,11 +293,11 @@
 // Puts the budget row in the place of the gain row. SetStatistics goes on writing the gain, but
 // into a row that is now hidden, so the two calls may come in either order.
 void TViewComputedFRm::ShowDesignBudget(int32_t injections, int32_t budget) {
-    // The form is reached through the label's parent, which works as long as the label sits
-    // directly in the group box that owns the layout.
-    auto* figures = qobject_cast<QFormLayout*>(DesignBudgetLblx->parentWidget()->layout());
-    figures->setRowVisible(OptimizedQuadByStepRatioLblx, false);
-    figures->setRowVisible(DesignBudgetLblx, true);
+    SetFigureVisible(OptimizedQuadByStepRatioLblx, false);
+    SetFigureVisible(DesignBudgetLblx, true);
+    // SetStatistics may have hidden the whole group for an earlier plan without optimisation, and
+    // the budget row would stay out of sight with it.
+    DesignBudgetLblx->parentWidget()->show();
     // Passing both numbers in one call fills the two places together: 18 and 20 give "18 of 20
     // injections".
     DesignBudgetLblx->setText(
@@ -316,4 +343,7 @@
     OptimizedChanUsedLblx->setText(QString::number(statistics.OptimizedChannelsUsed));
     OptimizedQuadByStepRatioLblx->setText(
         QString::fromStdString(FormatGain(statistics.Gain, LocaleDecimalSeparator())));
-}
+    // The group goes as a whole when no optimiser ran. Its rows are left alone, because
+    // ShowDesignBudget decides which of the gain and the budget is shown.
+    OptimizedQuadMaxLblx->parentWidget()->setVisible(HasOptimizedFigures(statistics));
+}
